The directory cache benchmark times folder lookups only for folders that exist: every query path is drawn from the folders put into both structures. GetFolderInfo also has to answer for folders that are not in the tree, and neither the speed nor the correctness of that answer is measured against the hash map. Please also time lookups of missing folders on both sides, over the same tree, reported separately from the present figures. As with the existing lookups, the answers should be compared before timing, with a printed line when they agree. The existing benchmarks keep their names and query paths.

The lookup benchmark compares GetFolderInfo of the memory level with a std::unordered_map of the same folders. Both sides go through Queries, and the constructor fills that list with 100,000 draws from `all`, the pool into which Add puts the path of each folder it stores. So every timed lookup is a hit. Nothing in the program tells a reader what it costs to learn that a folder is not there.

That question belongs to this benchmark, because the negative answer is part of the function's contract. When a stored tree covers the path but the folder is not in it, GetFolderInfo still returns true, sets folderExists to false and gives 0 and false for the flags and the sub-folders. It returns false only when no stored tree answers or the folder lies under no root. A caller can therefore rely on the memory level to say "not there", and that answer deserves a figure of its own.

The two outcomes probably also cost different amounts. The tree's index keeps small slots with half of the path's hash in them, and the records lie elsewhere. A hit has to read its record, while a miss can probably end in the slots alone. The map has its own way of ending a failed search. A figure for hits says little about how the two sides compare on misses, so I want a second pair of numbers and not an assumption.

The missing paths should be close to real ones. If I made up arbitrary strings, they could differ from stored paths in length, depth and parent, and the two pairs would differ in more than the outcome. Instead I derive one missing path from each entry of Queries by putting an "x" between the last name and the closing "/". The parent stays an existing folder, the depth stays the same, and the path is one character longer. The order follows Queries as well, so the seed of 42 fixes both lists.

For example, take the query "/bench/mail/domain7/user12/folder3/". Today the lists hold only paths of this sort, and the expected answer is that the folder exists. With the new list, the entry in the same position of Missing is "/bench/mail/domain7/user12/folder3x/". For that path the memory level should return true with exists false, flags 0 and no sub-folders, and Map.find should give Map.end(). A query that names an account, such as "/bench/mail/domain7/user12/", becomes "/bench/mail/domain7/user12x/" in the same way.

The suffix must never produce a folder that does exist. The names end in a digit, with INBOX as the one exception, so the only stored name ending in an x is INBOX itself, and "inboxx" is not a folder. Since this rests on how the names are chosen, I do not want to leave it to a comment alone. The comparison looks up each missing path in Map too, so a later change of the names that breaks the rule shows up as a disagreement and not as a quietly wrong figure.

The comparison in SameAnswers needs its own loop for these paths. The present verdict compares sums of flags and sub-folder counts, which suits hits. For misses each of those sums would be zero on both sides, and a sum says nothing about which path went wrong. The expected answer is the same for every missing path, so checking each one directly is both simpler and stricter: the call returns true, exists is false, flags is 0, sub is false and the map has no such key.

The starting values in that loop matter. GetFolderInfo leaves its outputs untouched when no stored tree answers, so variables that start as false and 0 would look like a correct miss even if nothing had been written. The return value already catches that case, but I also start exists and sub as true and flags as -1. An output that the function forgets to set then counts as a difference. The timed loop uses the same idea for exists, so its counter only goes up when the cache has really given the negative answer.

One verdict covers both lists. If the memory level is wrong about missing folders, SameAnswers returns false, and the new memory level benchmark reports an error before its loop. The existing memory level benchmark probably takes its error from the same function, so it would be marked as well. I think that is right, because a level that gives wrong answers for some paths should not have its time for the others quoted. When the missing paths pass, a line with their number, 100,000, is printed after the existing line about the lookups.

There are other ways to arrange the timing. Mixing missing paths into Queries would need the least code, but it would give one average of two different operations and would change what the present benchmarks measure. Giving the present functions an argument that selects the list would add a suffix to their reported names, which spoils comparison with figures kept from earlier runs. Two separate functions repeat a short loop, but they leave the existing names and the contents of Queries as they are.

The new pair uses the same fixture, so no second tree of 100,000 folders is built. The extra cost is one more vector of 100,000 strings and one more pass over them in the comparison, both outside the timed loops. The comments at the top of the program and above the constants speak of one list of query paths and of two pairs of benchmarks. Both descriptions have to mention the missing folders, because otherwise they would be incomplete or wrong.

What should be pinned down here is the comparison itself, since a benchmark has no other check. It has to run over the whole of Missing before the first timing, and a single path that exists on either side has to turn the verdict to 0. A run of the program should then show four lookup figures, two for folders that exist and two for folders that do not, each with its items per second. I do not predict which side wins on misses.

@@ -4,6 +4,8 @@
 //   std::unordered_map of the same folders keyed by the full path. Both look
 //   up the same 100,000 paths in the same order; the map is given its keys
 //   exactly as stored, so it does no normalising of its own.
+// - The same two lookups for 100,000 paths of folders that do not exist, each
+//   a sibling of the folder at the same place in the first list.
 // - The totals of a subtree of 10,000 folders (in a table of 20,000) read
 //   through the cache's statement runner (cross-process lock, bound values,
 //   the database layer) against the same SQL run with the SQLite library.
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Times two separate pairs of benchmarks, each pair sharing one fixture that is built at the first
-// call of its accessor and lives until the program exits. The lookup pair goes round one list of
-// query paths, one side through the cached tree and the other through the map. The totals pair
+// Times three separate pairs of benchmarks over two fixtures, each fixture built at the first call
+// of its accessor and living until the program exits. The two lookup pairs share one fixture and go
+// round a list of query paths each, one of folders that exist and one of folders that do not, one
+// side through the cached tree and the other through the map. The totals pair
 // reads a database file that its fixture fills and later deletes; one builder supplies the SQL for
 // both sides, so their statements stay alike. Building and comparing happen before the timed
 // loops.
@@ -48,6 +51,8 @@
   gs::TDirectoryTreeRef Tree;
   std::unordered_map<std::string, TPeerInfo> Map;
   std::vector<std::string> Queries;
+  // Paths of folders that are in neither structure, one for each path of Queries.
+  std::vector<std::string> Missing;
 
   TTreeBench() {
     gs::InitializeUnits();
@@ -80,6 +85,12 @@
     // folders can repeat and others be left out.
     std::mt19937 random(42);
     for (int i = 0; i < kDomains * kAccounts * kFolders; ++i) Queries.push_back(all[random() % all.size()]);
+    // An "x" after the last name gives a sibling under the same parent that was never added: the
+    // names end in a digit or are INBOX, and none of them is another name followed by an x.
+    for (const std::string& path : Queries) {
+      Missing.push_back(path);
+      Missing.back().insert(path.size() - 1, "x");
+    }
   }
 
   // Puts one folder into both structures and its path into the query pool. The tree is not given
@@ -126,6 +137,17 @@
   std::printf("memory level and map agree on %zu lookups: flags %lld/%lld, with sub-folders %lld/%lld\n",
               b.Queries.size(), static_cast<long long>(flagsMemory), static_cast<long long>(flagsMap),
               static_cast<long long>(subMemory), static_cast<long long>(subMap));
+  for (const std::string& path : b.Missing) {
+    // These start as what a missing folder must not give, so an output left unset is a difference.
+    bool exists = true, sub = true;
+    int32_t flags = -1;
+    if (!b.Memory.GetFolderInfo(path, exists, flags, sub) || exists || flags != 0 || sub ||
+        b.Map.find(path) != b.Map.end()) {
+      verdict = 0;
+      return false;
+    }
+  }
+  std::printf("memory level and map agree on %zu lookups of missing folders\n", b.Missing.size());
   verdict = flagsMemory == flagsMap && subMemory == subMap;
   return verdict == 1;
 }
@@ -165,6 +187,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMap_Lookup);
+
+// The same pair for folders that do not exist. These are functions of their own, so the figures
+// for existing folders keep their names and their list of paths.
+void BM_MemoryLevel_GetFolderInfo_Missing(benchmark::State& state) {
+  TTreeBench& b = TreeBench();
+  if (!SameAnswers()) state.SkipWithError("the memory level and the map disagree");
+  size_t i = 0;
+  int64_t missing = 0;
+  for (auto _ : state) {
+    // Starts as true, so only an answer of the memory level counts as a missing folder.
+    bool exists = true, sub = false;
+    int32_t flags = 0;
+    b.Memory.GetFolderInfo(b.Missing[i], exists, flags, sub);
+    missing += !exists;
+    if (++i == b.Missing.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(missing);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryLevel_GetFolderInfo_Missing);
+
+void BM_UnorderedMap_Lookup_Missing(benchmark::State& state) {
+  TTreeBench& b = TreeBench();
+  size_t i = 0;
+  int64_t missing = 0;
+  for (auto _ : state) {
+    missing += b.Map.find(b.Missing[i]) == b.Map.end();
+    if (++i == b.Missing.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(missing);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMap_Lookup_Missing);
 
 // ---- subtree totals from SQLite ---------------------------------------------------
 
